When DAT verdicts are filled in by reading files again, rows that share a name can get each other's verdict. An archive may hold two members with the same name. If the caller asks about only the second one, because the first was already judged from its digests, the second row is given the verdict and digests of the first member. Where the digests a row kept identify its image among the rows read, that image's verdict should reach the row. Where they identify none, pairing should stay in listed order as today.

The problem is in the last step of JudgeByReading, where the rows found by ExamineFile are handed back to the listed images. For each image of a file, the loop walks found.rows from the start and takes the first row that is not yet taken and whose name equals image->name. The name is the only thing compared. When every name in the file is distinct this is exact, but when two rows share a name the pairing rests on position alone.

Position is only reliable if all the namesakes are in the list, in their original order. The main dialog does not guarantee that: it calls JudgeFromDigests first and passes only the unread images to JudgeByReading. One namesake can therefore be judged from its digests and be absent, while the other still has to be read. The examination nevertheless produces rows for both, and the first of them goes to the wrong image.

Take an archive set.tar with two members called game.md, listed as rows 3 and 4, both named "set.tar#game.md". Say the first member is a clean dump and the second is the same dump with a tail that needs reading. Row 3 is settled from its digests, so only row 4 arrives here. The two rows found would carry, say, "Ok(Game)" and "Overdump(Game)". At present the loop takes index 0 for row 4, so row 4 receives "Ok(Game)". It also receives the first member's digests, which are moved along inside the verdict, so a later judgement from digests would probably repeat the error.

The information needed to avoid this is already at hand. A ListedImage carries the digests its row kept, and AppendRow stores row.digests in each verdict it collects. Both are ImageDigests, with the image's size, its CRC-32 and, where asked for, its SHA-1. Comparing the two tells which of the rows under one name is the image that was listed. In the example, row 4 kept the longer size, so the first row disagrees, the second agrees, and row 4 gets "Overdump(Game)".

I considered having the caller pass every namesake, judged or not, so that counting would work again. That would put a hidden requirement on each caller and would examine images whose answer is known. Another option is to record each member's ordinal in the archive at listing time, but that needs a new field in a shared structure and breaks as soon as the archive is rewritten in another order. The digests need neither, and they describe the content, which is what the verdict is about.

Two images agree when both have digests, both are known, and size and CRC-32 are equal. If both also hold a SHA-1, those must be equal too; a missing SHA-1 on either side is no disagreement, because a row may have been listed with DigestKeeping::kWithoutSha1 and read again with kWithSha1. The remaining case is digests that are not known, which happens for MD halves. There the size and CRC-32 mean nothing, so I only require that both sides are unknown. That still keeps such an image from taking the row of a plain namesake that has known digests.

The comparison must not become a condition for getting a verdict. A caller may pass DigestKeeping::kNone, in which case the rows found probably carry no digests at all, and a listed image may have a null digests pointer. A file may also have changed since it was listed, so that nothing agrees, yet the row should still get a fresh verdict, as it does now. So I keep pairing by order as a second step for images that found no agreeing row. In that step the result is still a guess among namesakes, exactly as at present, but it is only used when the digests have nothing to say.

The two steps have to run over the whole group of images, one after the other. If each image tried its digests and then fell back immediately, an early image without an agreeing row could take by order the row that a later image's digests identify. With images A and B under one name, where A matches nothing and B matches the first row, the immediate fallback would give that row to A. Letting all images try their digests first gives the first row to B, and A then takes what is left.

This calls for a small function that receives the images of one file and the collector, and returns one row pointer for each image, null where no row is left under its name. The loop in JudgeByReading then only moves the verdicts out. Because it still goes through the images in their group order, the judged rows come out in the same order as before. The pointers stay valid, since nothing is appended to the collector after ExamineFile has returned.

It also makes sense for the collector to store its rows by name instead of in one flat vector of pairs. Both steps look only at rows under one name, and a lookup avoids scanning every member of a large archive once per image, and now twice. Within a name, the rows keep the order in which they were appended, which the second step depends on. The taken mark moves into the row itself, so the parallel vector of flags is no longer needed. The description at the top says rows are matched by exact name, so it has to mention the digests as well.

For files without namesakes nothing changes. An image has at most one row under its name, and it gets that row in the first step or the second, whether or not the digests agree. Two images with one name and a single row also behave as now in number: one gets the verdict and the other gets none, except that the one whose digests agree is now preferred over the one that merely comes first.

A test should build an archive with two members of the same name and different content, pass only the second image, and expect the second member's verdict and digests. Passing both images in reverse order should still give each its own. Two more cases guard the fallback: the same pair of images read with kNone should be paired by order, and an image whose kept digests fit no row should still receive a verdict.

@@ -3,8 +3,9 @@
  * image kept, and images without a verdict go to a second list. JudgeByReading examines the files
  * of those images again. It groups images by the file they came from (the row name without its
  * member part), examines each file once into a VerdictCollector, and matches the file rows it
- * produces back to images by exact row name. Each result carries its original row index, so the
- * caller can write the verdict into that row.
+ * produces back to images by exact row name. Rows that share a name are told apart by the digests
+ * the images kept, and by their order where the digests tell nothing. Each result carries its
+ * original row index, so the caller can write the verdict into that row.
  */
 #include "listing/dat_refill.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One file row of an examination: what the DATs say of it, and whether a listed image has
+// taken it yet.
+struct FoundRow {
+    DatVerdict verdict;
+    bool taken = false;
+};
+
 // The file rows an examination makes, with what the DATs say of each.
 class VerdictCollector : public RowSink {
 public:
@@ -30,13 +38,14 @@
         verdict.text = row.cells[kDatColumn];
         verdict.roms.assign(row.datRoms.begin(), row.datRoms.end());
         verdict.digests = row.digests;
-        rows.emplace_back(std::string(row.cells[0]), std::move(verdict));
+        rowsNamed[std::string(row.cells[0])].push_back({std::move(verdict), false});
     }
     // The collector has no table to read back, so these report no text and no selection.
     std::string CellText(int, int) const override { return {}; }
     int FirstSelectedRow() const override { return -1; }
 
-    std::vector<std::pair<std::string, DatVerdict>> rows;
+    // By row name; rows that share a name keep the order they were appended in.
+    std::map<std::string, std::vector<FoundRow>> rowsNamed;
 };
 
 // The digests keep the length of the member part: "games.zip#a.md" with a length of 5 ("#a.md")
@@ -45,6 +54,41 @@
     const std::size_t member = image.digests ? image.digests->memberNameLength : 0;
     // A member length longer than the name gives an empty entry, which JudgeByReading skips.
     return image.name.substr(0, member <= image.name.size() ? image.name.size() - member : 0);
+}
+
+// Whether the digests a listed image kept and those of a row read again are of one image, as far
+// as they tell. False where either is missing.
+bool DigestsAgree(const ImageDigests* listed, const ImageDigests* read) {
+    if (listed == nullptr || read == nullptr || listed->known != read->known) return false;
+    // Neither holds a size or CRC-32 to compare: alike in that, and left to their order.
+    if (!listed->known) return true;
+    // Either side may have been made without the SHA-1.
+    if (listed->sha1 && read->sha1 && *listed->sha1 != *read->sha1) return false;
+    return listed->size == read->size && listed->crc32 == read->crc32;
+}
+
+// The row of the examination that each image of one file takes, null where none is left under its
+// name. The images may be only some of those that share a name, so their order alone does not
+// tell which row is whose.
+std::vector<FoundRow*> PairWithRows(const std::vector<const ListedImage*>& images, VerdictCollector* found) {
+    std::vector<FoundRow*> pairs(images.size(), nullptr);
+    // First every image takes the row its digests tell; only then do the images still without
+    // one take the rows left, in order.
+    for (const bool byDigests : {true, false}) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            if (pairs[k] != nullptr) continue;
+            const auto named = found->rowsNamed.find(images[k]->name);
+            if (named == found->rowsNamed.end()) continue;
+            for (FoundRow& row : named->second) {
+                if (row.taken) continue;
+                if (byDigests && !DigestsAgree(images[k]->digests.get(), row.verdict.digests.get())) continue;
+                row.taken = true;
+                pairs[k] = &row;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -105,17 +149,13 @@
             ExamineFile(state, path, entry, found, [](const std::string&, const std::string&) {}, &cancel);
         }
         if (progress != nullptr) progress->EntryDone();
-        // Each row takes the next image found under its name.
-        std::vector<bool> taken(found.rows.size(), false);
-        // Images with the same name are paired in order: the second image named "x" takes the
-        // second found row named "x". An image with no row left under its name gets no verdict.
-        for (const ListedImage* image : rowsOf[entry]) {
-            for (std::size_t k = 0; k < found.rows.size(); ++k) {
-                if (taken[k] || found.rows[k].first != image->name) continue;
-                taken[k] = true;
-                judged.push_back({image->row, std::move(found.rows[k].second)});
-                break;
-            }
+        // The images of a file are paired together, so that none takes by order a row that the
+        // digests of another tell. An image with no row left under its name gets no verdict.
+        const std::vector<const ListedImage*>& listed = rowsOf[entry];
+        const std::vector<FoundRow*> pairs = PairWithRows(listed, &found);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            if (pairs[k] == nullptr) continue;
+            judged.push_back({listed[k]->row, std::move(pairs[k]->verdict)});
         }
     }
     return judged;
